The rain tests compare rain_ripple with a literal search bit for bit, but no test asks the same of rain_ripple_kept, which reuses the drops of one search box for the samples that follow. A stale or misordered set of kept drops would give wrong ripples on neighbouring samples without a clear failure. Please cover it: its results should match rain_ripple for repeated and neighbouring samples, for the tie across time cells and for the NaN of a drop not yet landed. They should also follow a changed rate, a changed contrast and redrawn drops.

The rain shader has two ways to reach the strongest ring at a sample. rain_ripple is a pure function of a const instance, while rain_ripple_kept takes the instance by reference and may answer from the drops stored in box_drops. The header promises that the second gives the first one's result. That promise matters because the header describes the kept drops as evaluate's own, so they probably decide what a rendered image shows.

The strictest check in the test file is the loop that takes a from rain_ripple and a second result, b, from the literal search, and requires value, both slopes and drop_state to agree. The kept search does not appear in that comparison. The tie across time cells is likewise checked on rain_ripple alone. The test of the drop not yet landed does go through rain_evaluate, but only once before its tables change, so it says little about an answer that reuses an earlier search.

The reuse is where new mistakes can arise. According to the header, box_drops moves from rain_box_none to rain_box_seen and then to rain_box_listed, or to rain_box_too_many when the drops do not fit. A single call per position may therefore never reach a listed box. A useful check has to ask repeatedly, and it also has to ask for nearby positions that share a box.

I want one helper for this, expect_kept_agrees. It takes the rain_ripple result first, then calls rain_ripple_kept three times at the same position and compares every answer with that result. Three calls are enough for one search that does not know the box, one that recognises it, and one that can use a finished list. The helper traces the number of the call, so a failure shows whether the first answer or a later one is wrong.

Value and slopes are compared with same_bits, because the header promises the same result and a tolerance would hide a drop whose position or ring radius is rounded differently. The exception is NaN, where I accept any NaN for a NaN. The shader treats a NaN ripple as no change to the sample whatever its payload is, so pinning the payload would add nothing. I also compare drop_state, since the kept record carries its own copy of it. I leave out cells, because it counts the cells looked at, and looking at fewer of them is the purpose of keeping drops.

I considered asserting box_drops.state after each call, which would prove directly that the list is in use. I decide against it, because when to start listing is a performance choice, and a later change to it should not break tests about results. The behaviour of the answers is the contract, so the tests check that and leave the route to it open.

In the randomised loop I call the helper at (x, z) after the literal comparison, and then at a neighbour 0.01 away on both axes. The neighbour usually shares the search box, though near a cell boundary it may not, and both situations are worth having. The loop already varies seeds, rates and signs, and for some samples it sets the radius to the distance of a drop, so the kept search inherits all of that variety. The literal search stays at one call per sample, which keeps the added time moderate.

Two of the hand-placed scenes deserve the same call. In the tie across time cells, both strengths are exactly 0.5 and the drop in the smaller column has to win, with slope_x pointing toward a. A list built or walked in time order could pick the other drop, and the random loop is unlikely to meet an exact tie. In the scene with the falling drop the result is NaN, and calling the helper first means that the rain_evaluate after it runs on a box that has already been searched.

The remaining tests need a scene whose numbers I can follow by hand. RingScene holds one drop with its ring at radius 0.2, and places samples at a distance r along a fixed line from it. With the default radius of 1, the samples from r = 0.23 to r = 0.35 have the same box bounds. Each test still asserts alone_in_box, so a colliding table entry can not blur the expected value.

The first test walks across the ring. At r = 0.23 the sample is 0.03 into a ring of width 0.1, which is the crest at 30 percent, and the fade at radius 0.2 is 0.8, so the value is 0.8. At 0.25 it sits in the middle trough and gets 0, at 0.27 it is on the second crest and gets 0.8 again, and at 0.35 it is outside the ring. If the kept search returned the previous sample's ripple instead of working from the drops, 0.8 would turn up where 0 belongs. The walk runs twice, so the second pass starts with a box already known.

The second test changes one setting at a time after the kept drops are warm. Take wave_speed going from 1 to 1.05: the ring radius becomes 0.21, so the sample at 0.23 is only 0.02 into the ring, halfway between a trough and a crest, and the value falls from 0.8 to about 0.395. A list still holding the old ring radius would keep answering 0.8. The same test moves rain_time, max_ring_radius, ring_width and rain_intensity, which with wave_speed are the five values stored in rates, and also contrast, which is not stored there and has to take effect anyway.

For each of these I require the value to move by more than 0.01 before I compare it with rain_ripple. Without that condition, a change too small to matter would let a stale answer pass unnoticed. The smallest move is the one for max_ring_radius, where 1.1 turns the fade from 0.8 into 0.9 / 1.1, about 0.818, so the threshold leaves room. Every case works on its own copy of the scene, so one change does not carry into the next. The copy is taken while box_drops is still empty, so each case warms its own kept drops before its setting changes.

The third test covers the drop tables. The header says that rain_prepare_drops forgets the kept drops, and none of the values in rates reveals such a change, so this is the one case where comparing rates can not help. I set the drop's count to 0 and prepare again, and expect a value of 0 at a sample that had more than 0.7. Then I restore the count and expect the first value back exactly, which also exercises a box that was kept while it held no drops at all.

Only the test file changes, and no existing check is removed or loosened. Everything the new tests call is already declared by rain.h or test_support.h, so no include is needed. The comment at the top of the file lists what it covers, so it should mention the kept drops as well. The actual implementation of rain_ripple_kept is something I still have to check against these expectations, but each of them follows from what its header states.

@@ -1,5 +1,6 @@
 // Rain evaluation: cell hash, ring profile, the search over hand-placed drops (fade,
-// lifetime, ties, not-yet-landed drops), shading, and the bounds on damaged input.
+// lifetime, ties, not-yet-landed drops), the drops kept for the samples that follow,
+// shading, and the bounds on damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,22 @@
         if (std::isnan(v)) return true;
     }
     return false;
+}
+
+// Asks rain_ripple_kept for (x, z) several times over, so that it answers for a box it
+// has not met as well as for one it has searched before: every answer must be
+// rain_ripple's, bit for bit (any NaN will do for a NaN).
+void expect_kept_agrees(RainInstance& inst, double x, double z) {
+    auto same = [](double a, double b) { return jxtest::same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
+    const RainRipple fresh = rain_ripple(inst, x, z);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "kept search, call " << call << " at " << x << " " << z);
+        const RainRipple kept = rain_ripple_kept(inst, x, z);
+        EXPECT_TRUE(same(kept.value, fresh.value)) << kept.value << " for " << fresh.value;
+        EXPECT_TRUE(same(kept.slope_x, fresh.slope_x)) << kept.slope_x << " for " << fresh.slope_x;
+        EXPECT_TRUE(same(kept.slope_z, fresh.slope_z)) << kept.slope_z << " for " << fresh.slope_z;
+        EXPECT_EQ(kept.drop_state, fresh.drop_state);
+    }
 }
 
 TEST(RainHash, IsTheLatticeHashShiftedBy32AndWrapsLike32BitIntegers) {
@@ -277,6 +294,7 @@
         const RainRipple rp = rain_ripple(L.inst, x, 0.5);
         EXPECT_EQ(rp.value, 0.5);
         EXPECT_EQ(rp.slope_x, -0.800048828125 * (0.5 / 0.800048828125));  // toward a
+        expect_kept_agrees(L.inst, x, 0.5);
         EXPECT_EQ(rp.slope_z, 0.0);
         return;
     }
@@ -341,6 +359,7 @@
 
         const RainRipple rp = rain_ripple(L.inst, x, z);
         EXPECT_TRUE(std::isnan(rp.value));
+        expect_kept_agrees(L.inst, x, z);  // the evaluate below then meets a box already searched
         ShadeSample s = jxhost::default_sample();
         s.object_position[0] = x;
         s.object_position[2] = z;
@@ -360,6 +379,82 @@
         return;
     }
     FAIL() << "no column without colliding cells";
+}
+
+// One drop whose ring has radius 0.2, and samples at distance r from it along one line;
+// those with r from 0.23 to 0.35 share their search box.
+struct RingScene : RainLattice {
+    Drop d = add(-4, 2, 6, 777);
+
+    RingScene() { inst.rain_time = time_for_radius(d, 0.2); }
+    double x(double r) const { return d.x + r * 0.6; }
+    double z(double r) const { return d.z - r * 0.8; }
+};
+
+TEST(RainKept, NeighbouringSamplesGetTheirOwnRipples) {
+    RingScene ring;
+    struct Case {
+        double r;
+        double strength;
+    };
+    // Crest, trough, crest, and outside the ring; the fade at radius 0.2 is 0.8.
+    const Case cases[] = {{0.23, 0.8}, {0.25, 0.0}, {0.27, 0.8}, {0.35, 0.0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << c.r);
+            ASSERT_TRUE(ring.alone_in_box(ring.x(c.r), ring.z(c.r), 1));
+            EXPECT_NEAR(rain_ripple_kept(ring.inst, ring.x(c.r), ring.z(c.r)).value, c.strength, 1e-5);
+        }
+    }
+}
+
+TEST(RainKept, ChangedSettingsCountFromTheNextSample) {
+    const RingScene ring;
+    const double x = ring.x(0.23), z = ring.z(0.23);
+    struct Case {
+        const char* name;
+        double RainInstance::*setting;
+        double value;
+    };
+    const Case cases[] = {
+        {"rain_time", &RainInstance::rain_time, ring.time_for_radius(ring.d, 0.21)},
+        {"max_ring_radius", &RainInstance::max_ring_radius, 1.1},
+        {"rain_intensity", &RainInstance::rain_intensity, 0.285},
+        {"wave_speed", &RainInstance::wave_speed, 1.05},
+        {"ring_width", &RainInstance::ring_width, 0.12},
+        {"contrast", &RainInstance::contrast, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingScene changed = ring;
+        expect_kept_agrees(changed.inst, x, z);
+        const double before = rain_ripple_kept(changed.inst, x, z).value;
+        changed.inst.*c.setting = c.value;
+        ASSERT_TRUE(changed.alone_in_box(x, z, 1));
+        // Every change moves the value, so an answer from the old drops would show.
+        EXPECT_GT(std::fabs(rain_ripple_kept(changed.inst, x, z).value - before), 0.01);
+        expect_kept_agrees(changed.inst, x, z);
+    }
+}
+
+TEST(RainKept, RedrawnDropsReplaceTheKeptOnes) {
+    RingScene ring;
+    const double x = ring.x(0.23), z = ring.z(0.23);
+    ASSERT_TRUE(ring.alone_in_box(x, z, 1));
+    expect_kept_agrees(ring.inst, x, z);
+    const double rippled = rain_ripple_kept(ring.inst, x, z).value;
+    ASSERT_GT(rippled, 0.7);
+
+    double& count = rain_drop_counts(ring.inst.noise)[rain_cell_hash(-4, 2, 6)];
+    count = 0.0;
+    rain_prepare_drops(ring.inst);
+    EXPECT_EQ(rain_ripple_kept(ring.inst, x, z).value, 0.0);
+    expect_kept_agrees(ring.inst, x, z);
+
+    count = 0.5;  // the one drop again
+    rain_prepare_drops(ring.inst);
+    EXPECT_EQ(rain_ripple_kept(ring.inst, x, z).value, rippled);
+    expect_kept_agrees(ring.inst, x, z);
 }
 
 TEST(RainShade, DefaultsKeepOneMinusValueOfTheColorAndNothingElse) {
@@ -587,6 +682,9 @@
             ASSERT_TRUE(same_bits(a.slope_x, b.slope_x));
             ASSERT_TRUE(same_bits(a.slope_z, b.slope_z));
             ASSERT_EQ(a.drop_state, b.drop_state);
+            // The kept search too, here and at a neighbour that mostly shares the box.
+            expect_kept_agrees(*inst, x, z);
+            expect_kept_agrees(*inst, x + 0.01, z - 0.01);
             rippled += a.value != 0 ? 1 : 0;
         }
     }
